`zqmspeech voice` finds a voice by its identifier or name only. Someone who knows just the language they want, say British English, gets a failure for `zqmspeech voice en-GB` and has to look up a name first. Let VOICE also be a language tag, such as `en` or `en-GB`, with `en_GB` accepted too. Of the voices that speak the language, the default one is meant, otherwise the first. Identifiers and names keep precedence, and a word that matches nothing still fails with today's message. The help should explain this.

At present `readVoice` has two ways to choose. With a name it returns whatever `findVoice` gives, and without one it returns the voice marked `isDefault`, or `voices.front()` when none is marked. `findVoice` compares identifiers and then names, and throws `Failure` when neither fits. A language tag is therefore just an unknown name, although every `Voice` carries a `language` field and `voice.h` already declares `speaks`, which knows that en-GB is a kind of en.

The positional word is the right place for this. A separate option would be more explicit, but `VoiceOptions` has no member to carry a language, and the struct belongs to a header that has to stay as it is. Letting such an option write into `options.voice` would lose the distinction before `showVoice` runs, so it would promise a strictness that it can't keep. Accepting a tag as VOICE needs no new state, and it reads naturally as `zqmspeech voice en-GB --sample`.

Precedence matters more than anything else here. Whatever resolves today must resolve to the same voice, even if a voice happens to be named like a language tag. So I call `findVoice` first and turn to the language only when it throws `Failure`. If no voice speaks the language either, I rethrow that same exception, because its message names near voices and is more useful than a new one about languages would be for a mistyped name. The cost is that an exception steers the lookup, but `findVoice` is the only function that knows the matching rule, and repeating that rule here would risk the two drifting apart.

The `try` covers only the name lookup. `loadPlugin` and `installedVoices` can also fail with `Failure`, and those errors must reach the user directly rather than start a search through voices that were never read. Keeping the fallback in a helper that receives the finished vector guarantees this.

Several voices may speak one language, so there has to be a rule for choosing among them. The rule for the call without a name already fits: the default voice if it is among them, otherwise the first. I move that expression into `preferredVoice` and apply it both to all voices and to the speakers of the language. The helper needs a vector that isn't empty. `installedVoices` ensures that for the first use, and for the second I check that there are speakers before I call it.

Take three voices in this order: one with language de-DE, one with en-GB, and one with en-US that is the default, none of them named or identified by a tag. Under the present lines the argument `en` makes `findVoice` throw, and the command fails. Under the new lines the speakers are the second and third voices, and the third is chosen because it is the default. With `en-GB` only the second voice speaks the language, so it is chosen although it isn't the default. With `fr` there are no speakers, and the original failure goes out as before.

Two spellings need care. Locales are commonly written with an underscore, as en_GB, while `Voice` documents its language as a tag like en-GB, so I replace underscores with hyphens before I ask `speaks`. The name lookup still gets the word untouched. The other case is an empty argument: a voice without a language has an empty `language`, and `speaks` might well count it as a match for an empty tag. I treat an empty word as no language at all, so a failed lookup of it stays a failure. Whether `speaks` ignores case, so that `en-gb` works as well, still has to be checked; I promise nothing about it in the help.

The sample needs no new logic, only a truer comment. `showVoice` hands `voice.identifier` to `say`, not the word that the user typed. That now matters more than before, since `TextOptions` describes its voice as an identifier and a tag passed on would probably mean nothing there. Because the identifier comes from the voice already chosen, the voice that speaks is the one whose attributes are printed.

The help has to change with the behaviour, because the notes in `kVoiceSyntax` say that VOICE is an identifier or name. I add the tag and the rule for choosing among several speakers, and I write "Without VOICE" where "Without it" would now be ambiguous. The file's opening comment gets the language too. A script that relied on a bare tag failing would notice the difference, but that is exactly what is wanted.

Tests should pin down the order of precedence with a voice whose name equals a language tag that another voice speaks. They should also cover the default among several speakers, the first speaker when the default speaks something else, `en_GB` giving the same voice as `en-GB`, and an unknown word that keeps the message of `findVoice`. An empty word, with a voice that has no language installed, is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Implements `zqmspeech voice`. The parse joins the positional words into one voice name.
- * showVoice loads the plugin to find that voice or the default, prints its attributes as text or
- * JSON and, when a sample or a sound file is wanted, passes the demo text to say.
+ * showVoice loads the plugin to find that voice, one that speaks the language of that tag, or the
+ * default, prints its attributes as text or JSON and, when a sample or a sound file is wanted,
+ * passes the demo text to say.
  */
 #include "cli/voices/voice_command.h"
 
@@ -22,25 +23,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace zqm::cli {
 namespace {
 
+// The default voice or, when none of these is marked as that, the first. There must be at least one.
+const Voice& preferredVoice(const std::vector<Voice>& voices) {
+    const auto found = std::ranges::find_if(voices, &Voice::isDefault);
+    return found == voices.end() ? voices.front() : *found;
+}
+
+// The preferred one of those that speak the language of this tag; none when no voice does.
+std::optional<Voice> voiceOfLanguage(const std::vector<Voice>& voices, std::string tag) {
+    // An empty tag is no language; voices without a language must not pass for its speakers.
+    if (tag.empty()) {
+        return std::nullopt;
+    }
+    // Locales are written en_GB, tags en-GB.
+    std::ranges::replace(tag, '_', '-');
+    std::vector<Voice> speakers;
+    std::ranges::copy_if(voices, std::back_inserter(speakers),
+                         [&tag](const Voice& voice) { return speaks(voice, tag); });
+    if (speakers.empty()) {
+        return std::nullopt;
+    }
+    return preferredVoice(speakers);
+}
+
+// Identifiers and names go before languages, so a voice that is named like a tag can still be had.
+Voice wantedVoice(const std::vector<Voice>& voices, const std::string& word) {
+    try {
+        return findVoice(voices, word);
+    } catch (const Failure&) {
+        if (const auto voice = voiceOfLanguage(voices, word)) {
+            return *voice;
+        }
+        // The message of findVoice names near voices, which helps more than one on languages.
+        throw;
+    }
+}
+
 // The log and the runtime live only inside this function; the Voice comes back as a copy.
-Voice readVoice(const std::optional<std::string>& name) {
+Voice readVoice(const std::optional<std::string>& word) {
     const PlatformLog log;
     host::Runtime runtime;
     loadPlugin(runtime);
+    // Throws when there are no voices, so preferredVoice has one to give.
     const std::vector<Voice> voices = installedVoices(runtime);
-    if (name) {
-        return findVoice(voices, *name);
-    }
-    const auto found = std::ranges::find_if(voices, &Voice::isDefault);
-    // installedVoices throws when there are no voices, so front() has one to give when none is
-    // marked as the default.
-    return found == voices.end() ? voices.front() : *found;
+    return word ? wantedVoice(voices, *word) : preferredVoice(voices);
 }
 
 } // namespace
@@ -51,8 +84,10 @@
     .words = "[VOICE]",
     .word = "voice",
     .notes =
-        "VOICE is the voice's identifier or name, as zqmspeech voices lists them. Without it, the voice is "
-        "meant that speaks when none is named.",
+        "VOICE is the voice's identifier or name, as zqmspeech voices lists them, or else the tag of a "
+        "language, as en or en-GB. Of the voices that speak that language, the default one is meant, or the "
+        "first when the default is not among them. Without VOICE, the voice is meant that speaks when none "
+        "is named.",
     .done = "all was told, and spoken",
     .failed = "that failed, or there is no such voice",
 };
@@ -102,8 +137,8 @@
         throw Failure("the voice has no demo text; zqmspeech say --voice \"" + voice.identifier +
                       "\" speaks others");
     }
-    // say is given the identifier rather than the name, so it picks this exact voice, and its exit
-    // code becomes this command's.
+    // say is given the identifier rather than the name or language that was asked for, so it picks
+    // this exact voice, and its exit code becomes this command's.
     SayOptions sample;
     sample.text = voice.demoText;
     sample.voice = voice.identifier;
